Two rules of the command line parser are written out twice. The check that a value meets its option's requirement, with the error that follows, stands separately for whole numbers and for other numbers. The search for the most recently given option stands separately in the lookup of a value and in the lookup of which option came last. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place, and keep results, error texts and the order of checks exactly as they are.

CheckValue has one branch for OptionKind::Integer and one for OptionKind::Number, and both end in the same two steps. Each asks spec.accept, if there is one, and each throws a UsageError built from the name, a space and the requirement. The only real difference is how the text becomes a number: ParseInt for an Integer, numtext::Parse for a Number. The requirement string is also built before the kind is looked at, so a Text option pays for it although it has no check.

The second duplication is in the accessors. Arguments::Text and Arguments::LastOf each walk given_ from rbegin to rend to find the newest match. Text compares with one name, while LastOf compares with several. The rule that the last repeat wins therefore lives in two loops. Arguments::Has asks a simpler question of the same list with its own any_of, and it can be answered by the same search, because an option is present exactly when a newest entry for it exists.

For the accessors I add a file-local FindLast, which takes the given options and a list of names and returns a pointer to the newest matching entry, or nullptr. Text and Has pass a list with the single option, and LastOf passes its options straight through. A predicate parameter would also work, but it would need a template and a lambda at every call. A list of names covers the three uses with less code. It has to be a free function, since a new private member would have to be declared in the header, which I want to leave alone. The accessors can hand over given_ themselves.

LastOf needs some care, because its result is a view of one of the caller's options entries. Returning a view of the stored name would compare equal, but it would then depend on the lifetime of the Arguments object. The caller in Cli.cpp keeps the result in a std::string_view, so I do not want to weaken that. LastOf therefore looks the found name up in options once more and returns that entry. The second lookup always succeeds, since FindLast only returns an entry whose name is in the list, and the lists are tiny.

For CheckValue I return early when the kind is neither Integer nor Number, and then read the value into one std::optional<double>. An Integer goes through ParseInt and is widened, and a Number goes through numtext::Parse. One condition then decides whether the value is good, and one throw reports it when it is not. I considered a small helper that only builds and throws the error, but the accept test would still stand twice, and that test is the part most likely to change.

The order of checks matters for Integer. ParseInt has to throw its own message before accept is consulted, and it still does, because the conversion happens while the optional is being initialised. Every int is exactly representable as a double, so accept sees the same argument as before. An Integer that reaches the condition always has a value, so the empty case arises for a Number alone.

Take an Integer option --count whose accept wants at least 1 and whose requirement is "must be at least 1". With the value "0", the present Integer branch gets v = 0, accept refuses it, and the error reads "--count must be at least 1". With the new lines the optional holds 0.0, accept refuses it in the shared condition, and the text is the same. With "abc", ParseInt throws that --count must be an integer, not "abc", both now and afterwards. A Number option without a requirement that is given "abc" gets an empty optional and ends in "must be a number" either way.

For the lookup, take "--rows 5 --rows 9". The present loop in Text meets the second --rows first and returns "9", and FindLast stops at the same entry, so Text still returns "9". With "--yes --no", LastOf({"--yes", "--no"}) finds "--no" first in both forms. When nothing matches, FindLast returns nullptr. Text then gives std::nullopt, Has gives false and LastOf gives an empty view.

Nothing else has to move. The signatures stay, and the calls to Has, Text and LastOf in the command sources compile as they do today. The new code uses std::find_if and std::ranges::find, both from <algorithm>, and this code already relies on the latter. The comments about the default requirement, the widening to double and the origin of the returned view remain true, so I keep their content and place them beside the code they now describe.

Since behaviour is meant to be identical, the existing tests should pass unchanged. CommandLineTest.cpp already pins LastOf for the empty case and for a repeated -n around --yes. Useful additions would be the exact message of an Integer that is refused by accept, the ParseInt message for a non-integer whose option also has an accept, and a repeated option read through Text. Those three cases cover the places where the two former copies now share a path.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// An option as Arguments stores it: the long name and the value.
+using GivenOption = std::pair<std::string, std::string>;
+
+// The newest given option whose long name is among `names`, or nullptr. The scan runs from the
+// end, so the last of repeated or competing options wins.
+const GivenOption *FindLast(const std::vector<GivenOption> &given, std::initializer_list<std::string_view> names)
+{
+    const auto it = std::find_if(given.rbegin(), given.rend(), [&](const GivenOption &g) {
+        return std::ranges::find(names, g.first) != names.end();
+    });
+    return it == given.rend() ? nullptr : &*it;
+}
+
 const OptionSpec *FindSpec(std::span<const OptionSpec> specs, std::string_view word)
 {
     // The first spec in span order wins. An empty alias never matches, so an empty word cannot
@@ -41,21 +54,18 @@
 // Checks a value as its spec asks.
 void CheckValue(const OptionSpec &spec, const std::string &value)
 {
+    if (spec.kind != OptionKind::Integer && spec.kind != OptionKind::Number)
+        return;
     const std::string name(spec.name);
-    // This default ends the message for an Integer value that fails `accept`, as well as for a
+    // A non-integer throws ParseInt's own "must be an integer" message before `accept` is asked.
+    // The int is widened to double for `accept`.
+    const std::optional<double> v =
+        spec.kind == OptionKind::Integer ? std::optional<double>(ParseInt(value, name)) : numtext::Parse(value);
+    if (v && (!spec.accept || spec.accept(*v)))
+        return;
+    // The default ends the message for an Integer value that fails `accept`, as well as for a
     // Number value.
-    const std::string requirement = spec.requirement.empty() ? "must be a number" : std::string(spec.requirement);
-    if (spec.kind == OptionKind::Integer) {
-        // A non-integer throws ParseInt's own "must be an integer" message before `accept` is
-        // asked. The int is widened to double for `accept`.
-        const int v = ParseInt(value, name);
-        if (spec.accept && !spec.accept(v))
-            throw UsageError(name + " " + requirement);
-    } else if (spec.kind == OptionKind::Number) {
-        const std::optional<double> v = numtext::Parse(value);
-        if (!v || (spec.accept && !spec.accept(*v)))
-            throw UsageError(name + " " + requirement);
-    }
+    throw UsageError(name + " " + (spec.requirement.empty() ? "must be a number" : std::string(spec.requirement)));
 }
 
 } // namespace
@@ -96,16 +106,14 @@
 
 bool Arguments::Has(std::string_view option) const
 {
-    return std::ranges::any_of(given_, [&](const auto &g) { return g.first == option; });
+    return FindLast(given_, {option}) != nullptr;
 }
 
 std::optional<std::string> Arguments::Text(std::string_view option) const
 {
-    // Scanning from the end makes the last of repeated options win: "--rows 5 --rows 9" gives "9".
-    for (auto it = given_.rbegin(); it != given_.rend(); ++it)
-        if (it->first == option)
-            return it->second;
-    return std::nullopt;
+    // "--rows 5 --rows 9" gives "9".
+    const GivenOption *last = FindLast(given_, {option});
+    return last ? std::optional<std::string>(last->second) : std::nullopt;
 }
 
 std::optional<double> Arguments::Number(std::string_view option) const
@@ -126,12 +134,10 @@
 
 std::string_view Arguments::LastOf(std::initializer_list<std::string_view> options) const
 {
-    // The returned view is one of the caller's `options` entries. The scan runs newest-first, so
-    // with "--yes --no" the result of LastOf({"--yes","--no"}) is "--no".
-    for (auto it = given_.rbegin(); it != given_.rend(); ++it)
-        if (auto found = std::ranges::find(options, it->first); found != options.end())
-            return *found;
-    return {};
+    // With "--yes --no" the result of LastOf({"--yes","--no"}) is "--no". The returned view is one
+    // of the caller's `options` entries, so it does not depend on the lifetime of this object.
+    const GivenOption *last = FindLast(given_, options);
+    return last ? *std::ranges::find(options, last->first) : std::string_view{};
 }
 
 } // namespace tools700::cli
